The fake encoder leaves an output's bytes intact after the caller asks for the next event or feeds a frame, although they are lent only until the encoder's next call. Make bytes kept past either call read as plainly wrong, so tests expose that mistake.

AsyncH264Encoder says that the bytes in an EncodedSample are lent by the encoder until its next call. The fake keeps them in lent_, and neither next_event nor feed touches that vector today. A caller that stores the span instead of copying the bytes can therefore ask for another event, or feed another frame, and still read the right data. A real encoder may have reused its buffer by then, so a test on the fake passes where production code would write damaged video.

I want both calls to overwrite lent_ in place. Clearing the vector or releasing its memory would be less useful: the stale span would then point at storage whose elements no longer exist, and reading it would be undefined behaviour that might still show the old bytes. Filling keeps the storage and the size, so a late read is well defined and gives the same wrong answer each time. I choose 0xDD as the fill value because it is not zero, so the overwritten range contains no Annex-B start code and cannot pass for an access unit.

Suppose the lent bytes are 0, 0, 0, 1, 0x65 and the caller keeps the span. At present, after next_event or feed, the span still reads 0, 0, 0, 1, 0x65. With the overwrite it reads 0xDD five times. Before the first output lent_ is empty, so the fill does nothing, and a second call in a row only writes the same value again.

The overwrite has to come first in both functions, ahead of the fail_after_feeds and feed_error checks, because a call that fails is still a call and ends the loan. I leave sequence_header alone: a caller probably asks for the parameter sets while it is still handling a sample, and that use has to be checked before the fake becomes stricter there. A test should take an output, keep both the span and a copy, and check that the span equals the copy before the next call. After next_event, and separately after feed, every byte should be 0xDD, including when the call returns its scripted failure.

@@ -40,7 +40,22 @@
     return fed_.size() >= needed;
 }
 
+namespace {
+
+// What lent bytes read as once taken back: not zero, so no start code is found in them.
+constexpr std::uint8_t reclaimed_byte = 0xDD;
+
+// An output's bytes are lent only until the encoder's next call. Overwriting them in place shows
+// up a caller that kept the span instead of copying; freeing them would make its read undefined.
+void reclaim(std::vector<std::uint8_t>& lent) {
+    std::fill(lent.begin(), lent.end(), reclaimed_byte);
+}
+
+}  // namespace
+
 Result<EncoderEvent> FakeH264Encoder::next_event() {
+    // Before the scripted failure: a call that fails ends the loan too.
+    reclaim(lent_);
     // Once the fed count reaches fail_after_feeds every later event fails; the default maximum is
     // never reached.
     if (fed_.size() >= script_.fail_after_feeds) {
@@ -51,6 +66,7 @@
 
 Result<void> FakeH264Encoder::feed(const std::shared_ptr<media::FrameTexture>& frame,
                                    std::int64_t sample_time, std::int64_t duration) {
+    reclaim(lent_);
     if (script_.feed_error) {
         return fail(*script_.feed_error);
     }
